The loader test modules cannot play a module that lets the host down. The sphere measurement and the ortho-k processing always report success, the wizard cancels only when it is offered no candidates, image processing fails only when it gets no central image, and even the shortest single-eye capture leaves bytes behind. We want to choose per build that these entries refuse without writing anything, refuse after writing their outputs, or claim success with nothing written. Captures, which return no result, should be able to leave their buffers empty. Builds that ask for none of this must behave as today.

These entries stand in for real modules, so the host paths a test can reach are limited by what they are able to answer. Today they are almost always obliging. ProcessaEsfera ends in a plain return 1, and so does the ortho-k ProcessaImagem. Wizard returns 0 only when linhas is empty. The single-map ProcessaImagem returns 0 only for a null or empty central image, and otherwise it returns 1 or 2 depending on the calibration folder text.

The interface gives the host real decisions to make on those answers. Wizard returns 1 to go on, and the processing entries return 1 on success. For ProcessaEsfera the host also requires saida to be non-empty before it stores the calibration file. A capture counts as done when central is non-empty. With the present modules a test cannot hand the host a sphere measurement that fails, or one that succeeds with an empty saida.

Three kinds of misbehaviour seem worth separating. A module can refuse and write nothing, which is the ordinary cancel. It can write its outputs and still return 0, which shows whether the host wrongly keeps data from a failed call. It can also return success with nothing written, which is the case the non-empty rule for saida exists for. I number these 1, 2 and 3, and keep 0 for the present behaviour.

The choice belongs in the build, because these modules are already shaped by definitions such as ZR_LINHAS_INFO, which has a default under an #ifndef. I add ZR_FALHA in the same form with a default of 0. A runtime trigger, such as a special radius text or a magic candidate line, would avoid extra builds. However, it would mix test control into the very arguments these entries are meant to report faithfully.

I also consider an #ifdef inside each entry, the way ZR_CAPTURA_CURTA works in Digitalizar. That suits one variant of one entry, but three variants over six entries would scatter conditionals and need (void) casts for the parameters each branch leaves unused. Two small constexpr helpers are easier to read. SemSaida says whether the build writes nothing, and Resultado turns the usual result into 0 when the build refuses. The compiler still checks the normal path in every build, and all the parameters stay used.

Take Wizard with the candidates "a" and "b". At present the selection becomes "b", "a" and the result is 1. With ZR_FALHA left at 0, both stay exactly so. With 1, the selection and the options stay empty and the result is 0. With 2, the selection is still "b", "a" but the result is 0. With 3, the selection is empty and the result is 1, so the host is told to go on with no examination chosen.

ProcessaEsfera shows the same pattern with a radius of "7,73" and an image of 100 bytes. Today saida gets the lines "7,73" and "100", and the call returns 1. Value 2 keeps those two lines and returns 0, while value 3 leaves saida empty and returns 1. In the builds that write nothing, the image buffer is not read either, because the early return comes before the size call.

In the single-map ProcessaImagem, I put the new check after the existing guard on the central image. A null or empty image therefore still returns 0 under every value, including 3, which keeps that rule simple. For a usable image, value 3 returns 1 without touching centroX or any other output, and the calibration text is not examined. Value 2 returns 0 whether the folder text would have given 1 or 2, because Resultado replaces either number.

The capture entries return nothing, so only the question of writing applies to them. Values 1 and 3 both leave their buffers empty, and value 2 changes nothing there. This differs from ZR_CAPTURA_CURTA, which still puts 9 bytes into central and therefore leaves a non-empty buffer. I test SemSaida before that #ifdef, so a build that sets both definitions with value 1 or 3 gets the empty capture. In the ortho-k Digitalizar the check comes before the loop, so none of the four central or lateral buffers is filled.

One definition applies to all of these entries that a module contains. A module holding both a wizard and an image processing entry cannot fail in only one of them, and I accept that, since a separate build can carry just the entry under test. A static_assert rejects values outside 0 to 3, because a mistyped value would otherwise behave as 0 and a test could pass for the wrong reason. The comment at the definition also says that the comments at the entries describe a build with 0, so they remain accurate.

Compatibility rests on the default. With ZR_FALHA at 0, SemSaida is false and Resultado returns its argument, so every entry writes and returns what it does now. The argument lists do not change, so the ZR_CONFERE_ENTRADA checks still hold. Both helpers are marked [[maybe_unused]], since a build may contain none of the entries that call them.

A test that uses this needs a module built with the new value, which is probably a matter of one more target with its definitions in the test build. The most useful case to pin down is ProcessaEsfera with 3, where the host must store no calibration file despite the result 1. Next come ProcessaImagem with 2, where the written grids must not be taken as a finished examination, and Wizard with 2, where the filled selection must be ignored. An ortho-k capture with 1 should leave all eight buffers at size 0.

@@ -54,6 +54,34 @@
 // How many of InfoMapa's three lines a build writes.
 #define ZR_LINHAS_INFO 3
 #endif
+#ifndef ZR_FALHA
+// How a build's Wizard, ProcessaImagem, ProcessaEsfera and Digitalizar (the ortho-k ones
+// included) let the host down:
+//   0  they do not: they write their outputs and return their usual result
+//   1  they write nothing and return 0
+//   2  they write their outputs and return 0 all the same
+//   3  they write nothing and return 1, as if all had gone well
+// Digitalizar has no result: there 1 and 3 are alike, and 2 changes nothing. The comments at
+// the entries describe a build with 0.
+#define ZR_FALHA 0
+#endif
+
+// A mistyped value would otherwise pass for 0.
+static_assert(ZR_FALHA >= 0 && ZR_FALHA <= 3, "ZR_FALHA: 0 a 3");
+
+namespace {
+// True in a build whose entries leave their outputs untouched.
+[[maybe_unused]] constexpr bool SemSaida()
+{
+    return ZR_FALHA == 1 || ZR_FALHA == 3;
+}
+
+// What an entry returns in this build, given its usual result.
+[[maybe_unused]] constexpr int32_t Resultado(int32_t normal)
+{
+    return ZR_FALHA == 1 || ZR_FALHA == 2 ? 0 : normal;
+}
+} // namespace
 
 #ifdef COM_INFOMAPA
 ZR_ENTRADA void InfoMapa(ZrStream* saida)
@@ -163,6 +191,9 @@
                           ZrStream* opcoes, const TInfosZR* infos)
 {
     (void)janela;
+    // Neither a selection nor options: a plain cancel, or a go-ahead with nothing chosen.
+    if (SemSaida())
+        return Resultado(1);
     // The selection is every candidate, last first, e.g. "a", "b", "c" becomes "c", "b", "a".
     QStringList linhas = LeLinhasTexto(candidatos);
     std::reverse(linhas.begin(), linhas.end());
@@ -171,7 +202,8 @@
     GravaLinhasTexto(opcoes, {QStringLiteral("opções %1").arg(Texto(infos->MedicoAtivo))});
     // No candidates means a cancel (0), though the empty selection and the options were written
     // all the same.
-    return linhas.isEmpty() ? 0 : 1;
+    // ZR_FALHA 2 makes it a cancel with candidates too, the selection being filled.
+    return Resultado(linhas.isEmpty() ? 0 : 1);
 }
 ZR_CONFERE_ENTRADA(Wizard, TWizard);
 #endif
@@ -219,6 +251,9 @@
     // A null or empty central image fails before any output is written.
     if (!central || central->size(central) == 0)
         return 0;
+    // Past the guard above, so a missing image is a failure in every build.
+    if (SemSaida())
+        return Resultado(1);
     *centroX = 320.5;
     *centroY = 240.25;
     // Every meridian gets the ring count from infos; position 10 * c + m / 1000 and dioptre 40 + c
@@ -234,7 +269,9 @@
     (*pupila)[3] = 44;
     *indice = 87.5;
     // The calibration folder's name must arrive intact (cp1252).
-    return Texto(paths->Calibracao).endsWith(QStringLiteral("/Calibração/")) ? 1 : 2;
+    // ZR_FALHA 2 returns 0 for either, with every output already filled.
+    return Resultado(
+        Texto(paths->Calibracao).endsWith(QStringLiteral("/Calibração/")) ? 1 : 2);
 }
 ZR_CONFERE_ENTRADA(ProcessaImagem, TProcessaImagem);
 #endif
@@ -246,8 +283,11 @@
     (void)janela;
     (void)infos;
     // The radius text, then the image size in bytes; the image buffer is read unchecked.
+    // With ZR_FALHA 3 the result is 1 and saida stays empty, which the host must refuse as well.
+    if (SemSaida())
+        return Resultado(1);
     GravaLinhasTexto(saida, {Texto(raio), QString::number(imagem->size(imagem))});
-    return 1;
+    return Resultado(1);
 }
 ZR_CONFERE_ENTRADA(ProcessaEsfera, TProcessaEsfera);
 #endif
@@ -259,6 +299,10 @@
 {
     (void)janela;
     (void)infos;
+    // A capture that writes nothing at all: both buffers stay empty, unlike the short capture
+    // below.
+    if (SemSaida())
+        return;
 #ifdef ZR_CAPTURA_CURTA
     // A capture that took no image: a few bytes only.
     GravaBytes(central, QByteArray(9, 'C'));
@@ -328,6 +372,9 @@
     (void)janela;
     (void)infos;
     (void)paths;
+    // None of the texts and none of the indices is written.
+    if (SemSaida())
+        return Resultado(1);
     QStringList p, d, v;
     for (int i = 0; i < 4; ++i) {
         ZrStream* c = (*centrais)[i];
@@ -343,7 +390,8 @@
     GravaLinhasTexto(posicoes, p);
     GravaLinhasTexto(dioptrias, d);
     GravaLinhasTexto(valores, v);
-    return 1;
+    // ZR_FALHA 2 returns 0 here, after the three texts were written.
+    return Resultado(1);
 }
 ZR_CONFERE_ENTRADA(ProcessaImagem, TProcessaImagemOrto);
 #endif
@@ -357,6 +405,9 @@
     (void)janela;
     (void)infos;
     (void)legenda;
+    // A capture that writes nothing: all eight buffers stay empty.
+    if (SemSaida())
+        return;
     for (int i = 0; i < 4; ++i) {
         // Filled with the eye's digit: eye 1 gives "1" bytes, 10, 20, 30 and 40 of them.
         GravaBytes((*centrais)[i], QByteArray(10 * (i + 1), char('0' + olho)));
